When an address row is refreshed for an item whose lines and keys match the grid already on screen, the fields are kept, but so are the column widths and keyboards of the previous item. An address that changes to a country with the same fields in other proportions still shows the old proportions, and its postal code field can keep the wrong keyboard. After a full refresh, a kept grid should have the widths and keyboard settings of the item it now shows. The fields themselves must stay, so that focus is not lost.

The full refresh makes one decision about the grid. If `needsReload()` is set or `shapeDiffersFrom` answers true, it calls `reload` and returns. Otherwise it keeps the grid and continues with the inherited refresh. The comment above the function promises only that the texts are refreshed. So whatever else the fields took from their item when they were built is out of date once the grid is kept for another item.

The comment on `shapeDiffersFrom` says what counts as the shape: the number of lines and parts, the keys in their places, and the street's line and number of rows. A part carries more than its key. `weightOfPart` reads a layout weight from the same dictionary, the part's share of the value column. Two layouts can agree on every key and still differ in those weights, and then the refresh takes the branch that keeps the grid. The fresh line infos are computed only as an argument to the shape check and then thrown away, so `m_lineInfos` still describes the earlier item. The layout function probably reads its weights from `m_lineInfos`, because it has to match the fields that were built.

Keyboard settings have the same problem. They are probably handed to a field when it is created, through `keyboardSettingsForKey`, and the branch that keeps the grid does not ask for them again. A postal code that is all digits in one country and mixed in another is the obvious case. The country of a row can change while the row stays on screen, since the country field opens a picker, so this does not depend on a view being reused for another contact.

Take a line with city and ZIP, each at weight 0.5, and refresh it for an item with the same keys at 0.75 and 0.25. Under the present code the keys match and the shape check answers false, so `m_lineInfos` keeps 0.5 and 0.5. With a value column 200 wide, both columns still get a share of 100, where the new item asks for 150 and 50. With the new code the shape check still answers false, but `weightsDiffer` finds 0.75 against 0.5 at the first part and answers true. The new infos replace the old ones and a layout is requested, so the next pass works from 150 and 50.

Now take the same two items with equal weights but different keyboards for the ZIP. `weightsDiffer` answers false, so no layout is requested, which is right because no field has to move. The keyboard settings are still applied to each field, so the ZIP gets the new item's settings. That is why I don't make the keyboard step depend on the weight comparison: the two can change independently.

The shortest fix would be to count weights as part of the shape and let `reload` rebuild everything. I decide against it. The row is meant to keep its grid across a rebinding to an item of the same shape, and a rebuild replaces the fields, including one that may be first responder. Losing focus because a column became wider is a poor trade when the existing fields can simply be placed again. Reading the weights live from the group during layout is no better, because the live infos could then disagree with the fields that were actually built.

So the refresh keeps the line infos it computes in a local, passes them to the shape check, and takes them over once the shape is known to match. The comparison has to run before the assignment, since afterwards there is nothing left to compare with. The street text is still read before the line infos. One small difference is that the line infos are now also computed when `needsReload()` is already set, where the `||` used to skip them. That costs one extra lookup just before a rebuild.

`weightsDiffer` relies on the caller having established equal shapes, but it bounds both indices anyway and passes over a line that is not an array. Because it goes through `weightOfPart`, a missing weight compares as 1, so a part without a weight and a part with weight 1 count as equal. The refresh that probably follows a rebuild finds the infos that were just stored, so their weights match and it asks for no second layout.

For the keyboards I loop over `entryFields()` and use `keyForField`, which covers every street row as well as the ordinary fields without repeating the walk over lines and parts. Applying settings that have not changed should have no effect, although I still have to check that `setKeyboardSettings_onTextField` does nothing beyond setting them. The comments on the refresh and on the shape check need to say that weights and keyboards are now handled here.

A test should bind a row, note its field pointers, switch the item to a layout with the same keys and other weights, and refresh. It should then expect the same pointers, the new weights in `lineInfos()`, and new field widths after a layout. A second case should change only the keyboard settings and expect them on the kept field. A refresh with nothing changed should leave `needsLayout()` as it was, provided the inherited refresh does not set it itself.

@@ -2,7 +2,8 @@
  * Shows one address as a grid of text fields while editing, with lines and parts taken from the
  * property group's line infos and the street spread over one field per text line plus a blank one.
  * reload builds the fields, dividers and per-row view lists, the refresh fills them in the same
- * order, and the layout function either measures from the item or places what was built. Typing in
+ * order, and the layout function either measures from the item or places what was built. A refresh
+ * that keeps the grid also takes over the item's line infos and keyboard settings. Typing in
  * the last street field adds a row, and leaving an earlier one blank removes it, both moving views
  * directly. The street range, field list, divider list and row list must change together, since
  * indices into one are derived from another.
@@ -41,6 +42,20 @@
 float weightOfPart(const base::Value& part) {
     const base::Dictionary* fields = part.asDictionary();
     return fields ? float(fields->get(kKRAddressPartLayoutWeightKey).asReal().value_or(1)) : 1;
+}
+
+// Whether some part takes another share of the width in one set of line infos than in the other.
+// Meant for two sets of the same shape, which the caller has checked; a line or part that only one
+// of them has is passed over.
+bool weightsDiffer(const base::Array& now, const base::Array& shown) {
+    for (size_t i = 0; i < now.size() && i < shown.size(); ++i) {
+        const base::Array* nowParts = partsOfLine(now[i]);
+        const base::Array* shownParts = partsOfLine(shown[i]);
+        if (!nowParts || !shownParts) continue;
+        for (size_t j = 0; j < nowParts->size() && j < shownParts->size(); ++j)
+            if (weightOfPart((*nowParts)[j]) != weightOfPart((*shownParts)[j])) return true;
+    }
+    return false;
 }
 
 // An empty street counts as no lines, whatever split would answer for it, so that an empty address
@@ -293,7 +308,8 @@
 // Answers whether the built fields can be reused for these lines: the same number of lines and
 // parts, the same keys in the same places, and a street at the same line with the same number of
 // rows. Texts alone do not count, so changing "a" to "b" keeps the grid, while "a" to "a\nb" needs
-// one more row.
+// one more row. Weights and keyboard settings do not count either: they need no other fields, and
+// the refresh brings a kept grid up to date with them.
 bool KRMultiCellContentView_Address::shapeDiffersFrom(const base::Array& lineInfos, int64_t streetRows) const {
     if (lineInfos.size() != m_lineInfos.size()) return true;
     for (size_t i = 0; i < lineInfos.size(); ++i) {
@@ -413,8 +429,9 @@
     setNeedsLayout();
 }
 
-// Refreshes the texts, rebuilding first if the fields no longer fit the item. Without the rows
-// only the inherited part is refreshed.
+// Refreshes the texts, rebuilding first if the fields no longer fit the item. Fields that still fit
+// are kept, with their focus, and take the item's column widths and keyboard settings. Without the
+// rows only the inherited part is refreshed.
 void KRMultiCellContentView_Address::reloadFromModelIncludingRows(bool includeRows) {
     if (!includeRows) {
         KRMultiCellContentView_DisplayAlternate::reloadFromModelIncludingRows(false);
@@ -422,13 +439,22 @@
     }
     const base::Dictionary* bound = propertyGroupInfoOrNull();
     const std::string street = streetTextForPropertyGroup_info(propertyGroup(), bound);
-    if (needsReload() ||
-        shapeDiffersFrom(lineInfosForPropertyGroup_info(propertyGroup(), bound), calculateStreetRowsForText(street))) {
+    base::Array lineInfos = lineInfosForPropertyGroup_info(propertyGroup(), bound);
+    if (needsReload() || shapeDiffersFrom(lineInfos, calculateStreetRowsForText(street))) {
         // reload calls this method again once the new grid stands, so there is nothing left to do
         // after it.
         reload();
         return;
     }
+    // The same keys can come with other weights and keyboards, as when an address changes its
+    // country. The weights are compared before the old infos are replaced, and only a change of
+    // them asks for a layout, as nothing else in the infos moves a field.
+    const bool columnsMove = weightsDiffer(lineInfos, m_lineInfos);
+    m_lineInfos = std::move(lineInfos);
+    if (columnsMove) setNeedsLayout();
+    // Keyboards can change while the weights stay the same, so they are set in any case.
+    for (const base::Ref<KRHighlightingTextField>& field : entryFields())
+        setKeyboardSettings_onTextField(keyboardSettingsForKey(keyForField(*field)), *field);
     KRMultiCellContentView_DisplayAlternate::reloadFromModelIncludingRows(false);
     auto* values = dynamic_cast<KRPropertyGroup*>(propertyGroup());
     if (!values) return;
